The debugger tests in this file only run scripts in which no routine calls itself, so a stop never happens while the same routine is active more than once. Recursion is where depth matters for breakpoints, stepping and frames, and a mistake there would go unnoticed today. We want coverage of a recursive script: breakpoints in successive activations, stepping into and over the inner call, stepping out at the end of an activation, running to a line, and the row, parameter and watch result of each frame. Existing checks must stay as they are.

The fixture's SetUp assigns kScript to Debugger.Script, so a test built on DebuggerTest starts with that one script compiled. The expectations around it show how shallow its calls are. The call stack test expects "Twice@4 (main)@9 X:Integer=1 RESULT:Integer=0", which is one script routine on top of the main block. The stepping test expects "9:0", "4:0", "9:2", "9:6", "10:12", where the only row inside a routine is row 4.

With that shape, the routine and the depth always change together. A debugger that decided by routine where it should decide by depth would give the same traces. StepOver is documented as stopping at the next statement of this or an outer routine, and the class keeps both a step depth and the last depth, routine and position it saw. Nothing in these expectations separates those notions from each other.

Recursion separates them. When a procedure calls itself, the routine number and the rows stay the same while the depth changes. That is also an ordinary thing to debug, so I want it pinned down in the same form as the existing tests, with a trace of "row:total" at each stop.

The script I have in mind is a procedure Down with a parameter n. It adds n to total on row 4, calls Down(n - 1) on row 6 when n is greater than 1, and doubles total on row 7. The main block calls Down(3) on row 10 and subtracts 1 on row 11. I put the condition and the call on separate rows, so that a stop on row 6 always means that the inner call is about to run.

Worked by hand, total is 0, 3 and 5 on reaching row 4 with n at 3, 2 and 1. The innermost activation then reaches row 7 with 6 and doubles it to 12, the middle one reaches row 7 with 12 and makes 24, and the outer one reaches it with 24 and makes 48. Row 11 is therefore reached with 48. Every stop that the tests expect has a distinct pair of row and total, so a wrong activation shows up as a wrong number.

Row 7 gives the most telling breakpoint case. Once the innermost activation has run it, the next statement executed is row 7 again, one level up, with nothing in between. In kScript the three stops on row 9 are separated by the call into row 4, so a check that compared only rows would still yield "9:0", "9:2", "9:6". Here the same check would collapse three visits into "7:6", whereas the expected trace ends with "7:6", "7:12", "7:24".

For StepOver I start with RunToLine(6), which first stops in the outer activation as "6:3". Stepping over that call has to pass two deeper activations and come back to row 7 of the same activation, so the next stop is "7:24". A version that accepted any statement of the same routine would report "4:3" instead. A second StepOver leaves Down and stops at "11:48" in the main block.

StepInto from the same place gives exactly that "4:3", because it should enter the next activation before anything has been added for n = 2. Having both cases side by side makes the difference between the two requests clear. It also keeps the StepOver test from passing merely because deeper activations can never be stopped in.

The way back up needs its own test. From the first stop on row 7, repeated StepOver should visit row 7 of each caller and then row 11. I record the size of CallStack at each of those stops as well, and expect 4, 3, 2 and 1. The totals already tell the activations apart, and the sizes confirm that the stack really shrinks by one frame per step.

RunToLine is documented to stop at the first statement of the row, or at a breakpoint if that comes first. With row 7 as the target, the stop belongs to the innermost activation, giving "7:6", and the plain Resume afterwards must not stop in the two callers that pass the same row later. The test begins with StepInto before the run, so its trace is "10:0", "7:6". This complements the neighbouring test, where a breakpoint on the way cancels the target.

For the frames, I walk the whole stack at the first stop on row 7 and note routine, row, locals and one watch for each entry. The innermost frame stands on row 7, its two callers on row 6 and the main block on row 10. N must read 1, 2 and 3 in turn. A lookup that went by routine would probably find the same N in all three Down frames.

The watch is "n * 10 + total", evaluated with the frame as its last argument. The parameter differs per frame and the global does not, so the results are 16, 26 and 36 with total at 6. In the main block n does not exist, and the documented answer is false with "(unknown identifier)". PsEvaluate is declared to take the script's operators, so this also exercises a mixed local and global expression without a second setup.

To run a different script I considered assigning Debugger.Script and compiling again inside each test. That would compile kScript first for no reason and repeat the setup five times or more. A small virtual Source in the fixture, overridden by a derived DebuggerRecursionTest, keeps a single compile per test and lets RunWith and Trace be reused. RunWith reads total, which is why the recursive script keeps that name. Tests on DebuggerTest still receive kScript from the base version.

I leave out two things on purpose. I do not step onto the row of the condition, since the tests are about calls and not about how an if statement is divided into stops. I also do not combine StepOver with a breakpoint in a deeper activation, because the description of StepOver says nothing about that meeting. Where a breakpoint is used for the frames, it is cleared at the first stop, so the look at the stack happens once.

@@ -32,8 +32,10 @@
 // requests do not carry over. The script is already compiled when a test body starts.
 class DebuggerTest : public ::testing::Test {
  protected:
+  // The script under test; a derived fixture supplies another one, which also needs a total.
+  virtual QStringList Source() const { return kScript; }
   void SetUp() override {
-    Debugger.Script = kScript;
+    Debugger.Script = Source();
     Debugger.MainFileName = kFile;
     ASSERT_TRUE(Debugger.Compile());
   }
@@ -62,6 +64,27 @@
   QStringList Trace;
 };
 
+// A procedure that calls itself, so that several activations are open at once and stops on one row
+// differ in depth only. Going down adds 3, 2 and 1 to total, coming back doubles it three times:
+// row 4 is reached with 0, 3 and 5, row 7 with 6, 12 and 24, and row 11 with 48.
+const QStringList kRecursive{"var total: Integer;",          // 1
+                             "procedure Down(n: Integer);",  // 2
+                             "begin",                        // 3
+                             "  total := total + n;",        // 4
+                             "  if n > 1 then",              // 5
+                             "    Down(n - 1);",             // 6
+                             "  total := total * 2;",        // 7
+                             "end;",                         // 8
+                             "begin",                        // 9
+                             "  Down(3);",                   // 10
+                             "  total := total - 1;",        // 11
+                             "end."};                        // 12
+
+class DebuggerRecursionTest : public DebuggerTest {
+ protected:
+  QStringList Source() const override { return kRecursive; }
+};
+
 TEST_F(DebuggerTest, BreakpointStopsEachTimeTheLineIsReached) {
   Debugger.SetBreakPoint(kFile, 9);
   Debugger.SetBreakPoint("/scripts/other.iscr", 10);
@@ -74,6 +97,15 @@
   EXPECT_EQ(Trace, QStringList({"9:0", "9:2", "9:6"}));
 }
 
+// On the way back row 7 runs in three activations with no other statement in between. Compared by
+// row alone they would pass for one visit, and the trace would end with "7:6".
+TEST_F(DebuggerRecursionTest, BreakpointStopsInEachActivation) {
+  Debugger.SetBreakPoint(kFile, 4);
+  Debugger.SetBreakPoint(kFile, 7);
+  RunWith({});
+  EXPECT_EQ(Trace, QStringList({"4:0", "4:3", "4:5", "7:6", "7:12", "7:24"}));
+}
+
 // The breakpoint on row 9 would stop at "9:2" and "9:6" anyway. What proves StepOver is that row 4
 // does not show up again: stepping into Twice on the second and third pass would add "4:2" and
 // "4:6".
@@ -90,6 +122,34 @@
   EXPECT_EQ(Trace, QStringList({"9:0", "4:0", "9:2", "9:6", "10:12"}));
 }
 
+TEST_F(DebuggerRecursionTest, StepIntoEntersTheNextActivation) {
+  Debugger.RunToLine(6);
+  RunWith({[](TPSScriptDebugger &d) { d.StepInto(); }});
+  EXPECT_EQ(Trace, QStringList({"6:3", "4:3"}));
+}
+
+// The inner call runs two more activations of the same routine. A step that went by the routine
+// and not by the depth would stop in the first of them, at "4:3".
+TEST_F(DebuggerRecursionTest, StepOverPassesDeeperActivations) {
+  Debugger.RunToLine(6);
+  auto over = [](TPSScriptDebugger &d) { d.StepOver(); };
+  RunWith({over, over});
+  EXPECT_EQ(Trace, QStringList({"6:3", "7:24", "11:48"}));
+}
+
+// Row 7 is the last statement of Down, so each step ends in the caller, one frame further out.
+TEST_F(DebuggerRecursionTest, StepOverAtTheEndOfAnActivationStopsInItsCaller) {
+  Debugger.RunToLine(7);
+  std::vector<size_t> depths;
+  auto over = [&depths](TPSScriptDebugger &d) {
+    depths.push_back(d.CallStack().size());
+    d.StepOver();
+  };
+  RunWith({over, over, over, over});
+  EXPECT_EQ(Trace, QStringList({"7:6", "7:12", "7:24", "11:48"}));
+  EXPECT_EQ(depths, (std::vector<size_t>{4, 3, 2, 1}));
+}
+
 TEST_F(DebuggerTest, StepIntoBeforeExecutePausesAtTheFirstStatement) {
   // Asked before the run, the step takes effect at the first statement executed, row 7, and not at
   // the declarations in rows 1 and 2. RunToLine then passes the whole loop, as no breakpoint is
@@ -112,6 +172,14 @@
   };
   RunWith({runTo10, clear});
   EXPECT_EQ(Trace, QStringList({"7:0", "4:0"}));
+}
+
+// The innermost activation is the first to reach row 7. Its callers pass the row later, when the
+// target is used up.
+TEST_F(DebuggerRecursionTest, RunToLineStopsInTheFirstActivationToReachIt) {
+  Debugger.StepInto();
+  RunWith({[](TPSScriptDebugger &d) { d.RunToLine(7); }});
+  EXPECT_EQ(Trace, QStringList({"10:0", "7:6"}));
 }
 
 TEST_F(DebuggerTest, CallStackAndLocalsOfEachFrame) {
@@ -142,6 +210,29 @@
   }});
   EXPECT_EQ(seen, QStringList({"Twice@4 (main)@9 X:Integer=1 RESULT:Integer=0"}));
   EXPECT_TRUE(Debugger.CallStack().empty());  // not running any more
+}
+
+// Three frames belong to the same routine, so only the place on the stack tells their parameters
+// apart. The watch mixes that parameter with the global total, which is 6 at this stop.
+TEST_F(DebuggerRecursionTest, EachActivationHasItsOwnRowAndParameter) {
+  Debugger.SetBreakPoint(kFile, 7);
+  QStringList seen;
+  RunWith({[&seen](TPSScriptDebugger &d) {
+    int frame = 0;
+    for (const auto &entry : d.CallStack()) {
+      QString line = QString("%1@%2").arg(entry.Routine).arg(entry.Row);
+      for (const TPsVarInfo &v : d.Locals(frame)) line += " " + v.Name + "=" + v.Value;
+      TPsVarInfo watch;
+      // The main block has no n, so the watch fails there and gives the reason.
+      EXPECT_EQ(d.EvaluateWatch("n * 10 + total", watch, frame), entry.Routine == "Down");
+      seen << line + " " + watch.Value;
+      ++frame;
+    }
+    d.ClearBreakPoints();
+    d.Resume();
+  }});
+  EXPECT_EQ(seen, QStringList({"Down@7 N=1 16", "Down@6 N=2 26", "Down@6 N=3 36",
+                               "(main)@10 (unknown identifier)"}));
 }
 
 TEST_F(DebuggerTest, PauseAskedWhileRunningStopsAtTheNextStatement) {
